The parts of the wheel area disagree on what a usable wheel is. The poll announces a user's oldest open spin even when its wheel has no prizes or no longer exists. That spin can never be shown and taken properly, and it hides later good ones. The welcome spin is granted for an empty wheel too, and spin_wheel pays out on a wheel that get_wheel calls unknown.

Make all of them follow one view of a wheel. Unplayable wheels should not be announced, granted as a welcome or spun. Replies for wheels in good order must stay as they are.

The wheel area has no single notion of a wheel. WheelTitle reads the title, PrizesOf reads the prizes for a spin, and GetWheel has its own query for the prizes it sends to the client. Each operation combines these pieces in its own way, so each one also has its own idea of whether a wheel can be used. The trouble starts there, and the symptoms in the poll, in the welcome spin and in spin_wheel all follow from it.

The poll is the most visible case. OpenGrant selects the oldest grant with spun_at NULL and stops at LIMIT 1. It never looks at the wheel behind the grant, and the tables declare no foreign keys that would do it instead. When that wheel has no prizes, the grant is still returned, and AddWheelNotice, which the notifications poll calls, probably puts its wheel id straight into show_wheel_id.

Such a grant also never goes away. SpinWheel refuses it with "the wheel has no prizes" before the transaction opens, so spun_at stays NULL and the next poll finds the same row again. Because the order is granted_at and then id, every later grant of that user stays behind it. One badly set up wheel therefore blocks the announcement of good ones for as long as it has no prizes.

GrantWelcomeSpin can create this situation by itself. It asks only whether WheelTitle finds something, so a welcome wheel with a title and no prizes passes. The row is then written, and since any existing grant makes the function return early, the user holds a spin that cannot be taken. The sensible outcome is the one the function already has for a missing wheel, which is to write nothing and let a later poll try again.

The third disagreement is between get_wheel and spin_wheel. GetWheel answers "no such wheel" when the wheels row is absent. SpinWheel never reads that table: it needs an unlocked grant and a non-empty result from PrizesOf. If the wheel's row is gone but its prize rows remain, the client cannot fetch the wheel, yet a spin of it goes through.

Besides these, the two prize queries repeat the same ORDER BY sort, id and the same limit of kSectors. Only a comment in PrizesOf keeps them equal, and it warns that a spin could otherwise land on a prize the client was not sent. That is a rule the code can hold by itself. If both operations take their prizes from the same function, there is no second query that could drift.

So I introduce a Wheel struct with the title and the prizes, and a LoadWheel function that returns it, or nullopt when the wheels row does not exist. Prize gains the image, because GetWheel needs it and the spin can ignore it. A spin then reads one more short text for each of at most twelve prizes, which is a small price for a single definition. LoadWheel also keeps the clamp that reads a negative weight as 0.

On top of it stands IsPlayable, which says that a wheel exists and has at least one prize. GrantWelcomeSpin uses it in place of the title check. OpenGrant uses it when no particular wheel is asked for: it steps through the open grants in the same order as before and returns the first whose wheel is playable. For that, LIMIT 1 has to go from the query, as the first row is no longer always the answer.

I could express the same rule in SQL, with two EXISTS conditions on the grants query. That would save loading a wheel for each grant that is examined, but it would write the definition of a playable wheel a second time, in another language, next to LoadWheel. The loop normally ends at the first grant, and each load is two small queries. I prefer the one definition here.

When OpenGrant is given a wheel, it must not filter. SpinWheel reports separate reasons for a spin that was never granted, a locked spin and a wheel without prizes. If the filter applied there as well, an existing grant on an empty wheel would be reported as "no spin of this wheel is granted", which is false and misleads whoever reads the console. So SpinWheel gets the grant as it is and checks the wheel afterwards, in the same order as today, with "no such wheel" as an additional reason.

Take a user with two open grants: id 4 for wheel 3, granted at 1000, and id 9 for wheel 1, granted at 2000. Wheel 3 has a title but no prizes, and wheel 1 is in order. Today OpenGrant without a wheel returns grant 4, and spin_wheel for wheel 3 fails with code 11 every time. With the new loop, grant 4 is passed over because IsPlayable(3) is false, and grant 9 is returned, so the user hears of wheel 1.

For the other mismatch, take wheel 5 with two prize rows, no row in wheels, and an unlocked grant. Today get_wheel fails with "no such wheel", while spin_wheel gets both prizes from PrizesOf, chooses one and goes on to spend the grant. Afterwards LoadWheel(5) returns nullopt for both operations, and both answer code 11 with "no such wheel". The refusal comes before the transaction, so the grant stays open and can be used if the wheel returns.

Some behaviour has to stay put. get_wheel for a wheel without prizes still succeeds with its title and an empty list, because looking at such a wheel does no harm and a caller may rely on it. A locked grant of a playable wheel is still announced, since the locked state is part of what the poll reports. Skipped grants are not deleted or marked either: once prizes are entered for their wheel, the next poll finds them in their old place. The reply formats and the tables do not change.

A test should pin down the skipping first: an older grant on an empty wheel and a newer one on a good wheel, with the poll naming the newer one, and then the older one again after a prize is inserted. A user whose only open grant is on an unplayable wheel should get "0" in show_wheel_id. The welcome spin needs a case where wheel 1 has no prizes, so that no row appears until it has some. Finally, with thirteen prizes on a wheel, the id returned by a spin should always be among the twelve that get_wheel sends.

@@ -47,11 +47,17 @@
 // The client draws twelve sectors; a prize past them could never be shown, so it is never chosen.
 constexpr int kSectors = 12;
 
-// A prize as the spin needs it. The image is left out because only GetWheel sends it.
+// A prize of a wheel; the image is a media name, or "" when the prize has none.
 struct Prize {
   int64_t id = 0;
-  std::string title, answer;
+  std::string title, image, answer;
   int64_t coins = 0, weight = 1;
+};
+
+// A wheel as the client draws it and as a spin plays it, with the prizes in sector order.
+struct Wheel {
+  std::string title;
+  std::vector<Prize> prizes;
 };
 
 // Wheel ids are fixed at 1 and 2 because the prize rows, kWelcomeWheel and the demo grant refer to
@@ -123,28 +129,32 @@
   st.Run();
 }
 
-std::optional<std::string> WheelTitle(Database& db, int64_t wheel) {
-  auto st = db.Prepare("SELECT title FROM wheels WHERE id = ?");
-  st.Bind(1, wheel);
-  if (!st.Step()) return std::nullopt;
-  return st.Text(0);
-}
-
-// The prizes in sector order; only the first twelve can land.
-std::vector<Prize> PrizesOf(Database& db, int64_t wheel) {
-  // The order and the limit must stay the same as in GetWheel, or a spin could land on a prize the
-  // client was not sent. A thirteenth prize is not even loaded, so its weight does not dilute the
-  // others.
+// The wheel with its prizes, or nullopt when there is no such wheel. What get_wheel sends and what
+// a spin can land on both come from here, so a spin never lands on a prize the client was not sent.
+std::optional<Wheel> LoadWheel(Database& db, int64_t id) {
+  auto head = db.Prepare("SELECT title FROM wheels WHERE id = ?");
+  head.Bind(1, id);
+  if (!head.Step()) return std::nullopt;
+  Wheel wheel;
+  wheel.title = head.Text(0);
+  // Only the first twelve prizes can land. A thirteenth is not even loaded, so its weight does not
+  // dilute the others.
   auto st = db.Prepare(
-      "SELECT id, title, answer, coins, weight FROM wheel_prizes WHERE wheel_id = ? ORDER BY sort, id LIMIT "
-      "?");
-  st.Bind(1, wheel).Bind(2, kSectors);
-  std::vector<Prize> out;
+      "SELECT id, title, image, answer, coins, weight FROM wheel_prizes WHERE wheel_id = ? "
+      "ORDER BY sort, id LIMIT ?");
+  st.Bind(1, id).Bind(2, kSectors);
   // A negative weight is read as 0; otherwise it would lower the total and upset the walk in
   // ChoosePrize.
   while (st.Step())
-    out.push_back(Prize{st.Int(0), st.Text(1), st.Text(2), st.Int(3), std::max<int64_t>(st.Int(4), 0)});
-  return out;
+    wheel.prizes.push_back(Prize{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Int(4),
+                                 std::max<int64_t>(st.Int(5), 0)});
+  return wheel;
+}
+
+// True when a spin of this wheel has something to land on: the wheel exists and has a prize.
+bool IsPlayable(Database& db, int64_t id) {
+  const auto wheel = LoadWheel(db, id);
+  return wheel && !wheel->prizes.empty();
 }
 
 // Weighted draw: pick is a number below the sum of the weights, and the walk subtracts each weight
@@ -173,21 +183,27 @@
   bool locked = false, popup = false;
 };
 
-// The user's oldest spin not yet taken, of one wheel or of any.
+// The user's oldest spin not yet taken, of one wheel or of any playable one.
 std::optional<Grant> OpenGrant(Database& db, int64_t user, std::optional<int64_t> wheel) {
   // A null second parameter makes the first half of the OR true, so grants of every wheel match.
   // With a wheel given, that half is false and wheel_id decides. The id breaks ties between grants
   // of the same second.
   auto st = db.Prepare(
       "SELECT id, wheel_id, locked, popup FROM wheel_grants WHERE user_id = ? AND spun_at IS NULL "
-      "AND (? IS NULL OR wheel_id = ?) ORDER BY granted_at, id LIMIT 1");
+      "AND (? IS NULL OR wheel_id = ?) ORDER BY granted_at, id");
   st.Bind(1, user);
   if (wheel)
     st.Bind(2, *wheel).Bind(3, *wheel);
   else
     st.Bind(2, nullptr).Bind(3, nullptr);
-  if (!st.Step()) return std::nullopt;
-  return Grant{st.Int(0), st.Int(1), st.Int(2) != 0, st.Int(3) != 0};
+  while (st.Step()) {
+    const Grant grant{st.Int(0), st.Int(1), st.Int(2) != 0, st.Int(3) != 0};
+    // A grant of an unplayable wheel could never be spent and would hide every later one, so it is
+    // passed over; it counts again once its wheel has prizes. With a wheel given the grant is
+    // returned as it is, because SpinWheel names the reason for a refusal itself.
+    if (wheel || IsPlayable(db, grant.wheel)) return grant;
+  }
+  return std::nullopt;
 }
 
 // Every account's first poll grants the welcome spin: unlocked, and waiting for a tap on the mini
@@ -198,47 +214,46 @@
   auto any = db.Prepare("SELECT 1 FROM wheel_grants WHERE user_id = ? LIMIT 1");
   any.Bind(1, user);
   if (any.Step()) return;
-  // If the welcome wheel is missing no row is written, so a later poll tries again.
-  if (!WheelTitle(db, kWelcomeWheel)) return;
+  // If the welcome wheel is missing or has no prizes, no row is written, so a later poll tries
+  // again.
+  if (!IsPlayable(db, kWelcomeWheel)) return;
   auto st = db.Prepare(
       "INSERT INTO wheel_grants(user_id, wheel_id, locked, popup, granted_at) VALUES(?, ?, 0, 0, ?)");
   st.Bind(1, user).Bind(2, kWelcomeWheel).Bind(3, now);
   st.Run();
 }
 
+// A wheel without prizes is still answered, with an empty list; only a spin of it is refused.
 OpResult GetWheel(OpContext& ctx) {
-  auto wheel = PositiveId(ctx.Value("wheel_id"));
-  if (!wheel) return OpResult::Bad("wheel_id is not a positive id");
-  auto title = WheelTitle(ctx.db, *wheel);
-  if (!title) return OpResult::Fail(err::kNotFound, "no such wheel");
-  auto st = ctx.db.Prepare(
-      "SELECT id, title, image FROM wheel_prizes WHERE wheel_id = ? ORDER BY sort, id LIMIT ?");
-  st.Bind(1, *wheel).Bind(2, kSectors);
+  auto id = PositiveId(ctx.Value("wheel_id"));
+  if (!id) return OpResult::Bad("wheel_id is not a positive id");
+  const auto wheel = LoadWheel(ctx.db, *id);
+  if (!wheel) return OpResult::Fail(err::kNotFound, "no such wheel");
   Json prizes = Json::array();
-  while (st.Step()) {
-    const std::string image = st.Text(2);
-    prizes.push_back(Json{{"id", std::to_string(st.Int(0))},
-                          {"title", st.Text(1)},
-                          {"image", image.empty() ? std::string() : MediaUrl(ctx, image)}});
-  }
-  return OpResult::Ok(Json{{"title", *title}, {"prizes", std::move(prizes)}});
+  for (const auto& p : wheel->prizes) {
+    prizes.push_back(Json{{"id", std::to_string(p.id)},
+                          {"title", p.title},
+                          {"image", p.image.empty() ? std::string() : MediaUrl(ctx, p.image)}});
+  }
+  return OpResult::Ok(Json{{"title", wheel->title}, {"prizes", std::move(prizes)}});
 }
 
 // Everything that can refuse the spin is checked before the transaction opens; inside it the grant
 // is spent and the coins credited together. It reads ctx.userId without a check, so it must stay
 // registered as SignedIn.
 OpResult SpinWheel(OpContext& ctx) {
-  auto wheel = PositiveId(ctx.Value("wheel_id"));
-  if (!wheel) return OpResult::Bad("wheel_id is not a positive id");
+  auto id = PositiveId(ctx.Value("wheel_id"));
+  if (!id) return OpResult::Bad("wheel_id is not a positive id");
   auto user = FindUserById(ctx.db, *ctx.userId);
   if (!user) return OpResult::Fail(err::kNotSignedIn);
-  auto grant = OpenGrant(ctx.db, user->id, *wheel);
+  auto grant = OpenGrant(ctx.db, user->id, *id);
   if (!grant) return OpResult::Fail(err::kNotFound, "no spin of this wheel is granted");
   if (grant->locked) return OpResult::Fail(err::kNotFound, "the granted spin is locked");
-  const std::vector<Prize> prizes = PrizesOf(ctx.db, *wheel);
-  if (prizes.empty()) return OpResult::Fail(err::kNotFound, "the wheel has no prizes");
-  // This reference points into prizes, which must therefore live until the reply is built.
-  const Prize& prize = ChoosePrize(prizes);
+  const auto wheel = LoadWheel(ctx.db, *id);
+  if (!wheel) return OpResult::Fail(err::kNotFound, "no such wheel");
+  if (wheel->prizes.empty()) return OpResult::Fail(err::kNotFound, "the wheel has no prizes");
+  // This reference points into wheel, which must therefore live until the reply is built.
+  const Prize& prize = ChoosePrize(wheel->prizes);
 
   Transaction tx(ctx.db);
   auto spend =
@@ -260,7 +275,7 @@
 }  // namespace
 
 // Adds the wheel fields to a poll reply. The three "0" values are set first so the fields are
-// present for signed-out users and for those with no open spin.
+// present for signed-out users and for those with no open spin of a playable wheel.
 void AddWheelNotice(OpContext& ctx, Json& reply) {
   reply["show_wheel_id"] = "0";
   reply["lock_wheel"] = "0";
